A page passed to CPropertySheet::AddPage while the sheet is running does not appear. It is only remembered for the next DoModal, and the caller gets no sign of that. A wizard therefore cannot extend itself once the user's choices are known.

Such a page should join the open sheet as its last page, including when it is added while the sheet is still being set up. If the sheet refuses the page, the page should be dropped and its GetSheet() should answer null. Adding a page that the sheet already has should leave it with a single copy.

AddPage does two things today: it sets page->sheet_ and pushes the pointer onto pages_. DoModal then copies each page's m_psp into pageDescriptions_, and its comment says that vector must not change while the sheet runs. A page added after that copy reaches pages_ but not the sheet that is open. The comment at the top of the source states this as a rule, that pages must be added before DoModal, but AddPage does nothing to enforce it. The setup program adds its select, progress and finish pages through this same call, and those calls must go on working as they are.

Take a sheet started with three pages whose OnInitDialog adds a fourth. Under the present lines pages_ holds four pointers, pageDescriptions_ holds three entries, and the user sees three pages. The fourth page's GetSheet() answers the sheet, so the page looks as if it belongs there. It turns up only if DoModal is called again. With the change, the fourth page is in the open sheet as soon as AddPage returns, provided that comctl32 accepts it.

Appending to pageDescriptions_ during the run is not an option. The sheet's header points into that vector, and a push_back could move its storage. comctl32 has its own way for this case: CreatePropertySheetPageW makes a page handle from a description, and PSM_ADDPAGE gives that handle to an existing sheet window. I use that for later pages and leave the array for the pages the sheet starts with. A later page binds to its object like the others, because its description carries the same m_psp. Its description is copied at the AddPage call, so changes to m_psp have to be made before that call.

hwnd_ tells me whether there is a window to send to. DoModal already uses it to refuse a second run, and SubclassWindow in SheetCallback is what sets it. When it is null, AddPage only stores the pointer, as it does now. If SubclassWindow fails, SheetCallback returns early and hwnd_ probably stays null, so a page added during such a run still waits for the next DoModal.

That leaves an interval between the copy in DoModal and the binding in SheetCallback. A page's own callback, set through m_psp, can probably run in that interval and call AddPage while hwnd_ is still null. To cover it, SheetCallback looks at the pages in pages_ beyond pageDescriptions_.size(), takes them off the list and passes them to AddPage again, now that the window is bound. This happens before the sheet's OnInitDialog, so those pages come ahead of any that OnInitDialog adds. It also sits inside the existing try block, because building the temporary vector can throw and nothing may unwind into comctl32.

A refusal needs a clear outcome. If no handle can be made, nothing has to be released. If the sheet answers PSM_ADDPAGE with zero, the handle is still ours and has to be destroyed. In both cases the page leaves pages_ and its sheet_ becomes null. AddPage returns void and its declaration stays as it is, so GetSheet() is the caller's way to find out.

The order inside AddPage matters. With PSP_PREMATURE in its flags, a page's window can be created during the PSM_ADDPAGE call, and its OnInitDialog may use GetSheet() or add further pages. So sheet_ and pages_ are set before the message is sent. After a refusal I search for the page again and do not use pop_back, because the last entry may by then be another page.

Repeated additions need an answer too. A page added during a run stays in pages_, which keeps today's behaviour for the next DoModal. A sheet whose OnInitDialog adds the same page on every run would then add it twice in the second run. Today, adding page a twice gives pages_ two entries for a and therefore two descriptions, although one object can be bound to only one window. With the check, pages_ holds a once and the second call only sets sheet_ again.

A test should run a sheet with one page, add another from the sheet's OnInitDialog, and check that the tab count is two and that the new page binds when it is activated. It should also add a page from a callback in m_psp that runs before the sheet is bound, call DoModal twice with the same OnInitDialog, and add one page twice before DoModal, expecting a single copy each time. The refusal path can be tested by adding pages until comctl32 takes no more, and checking that GetSheet() is null for the refused page. It still has to be checked that PSM_ADDPAGE is accepted from within PSCB_INITIALIZED on the oldest supported system.

@@ -1,10 +1,27 @@
 /*
  * Ties comctl32's property sheet windows to their C++ objects. A page carries its object pointer
  * in its description and binds on WM_INITDIALOG, while the sheet is found through a creation
- * target set around PropertySheetW. Pages must be added before DoModal, which copies their
- * descriptions and blocks until the sheet closes.
+ * target set around PropertySheetW. DoModal needs at least one page, copies the descriptions of the
+ * pages it starts with and blocks until the sheet closes. A page added meanwhile is handed to the
+ * running sheet.
  */
 #include "propsheet.h"
+
+#include <algorithm>
+
+namespace {
+
+// Hands a page to a sheet whose window exists. comctl32 copies the description here and owns the
+// handle once the sheet has taken it; a refused handle is still ours to destroy.
+bool AddToRunningSheet(HWND sheet, const PROPSHEETPAGEW& description) {
+  HPROPSHEETPAGE handle = ::CreatePropertySheetPageW(&description);
+  if (!handle) return false;
+  if (::SendMessageW(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle))) return true;
+  ::DestroyPropertySheetPage(handle);
+  return false;
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId) : CDialog(templateId), m_psp() {
   m_psp.dwSize = sizeof(m_psp);
@@ -37,17 +54,27 @@
   m_psh.pfnCallback = &CPropertySheet::SheetCallback;
 }
 
-// Stores only the pointer, so the page must stay alive until DoModal has returned.
+// Stores only the pointer, so the page must stay alive until DoModal has returned. While the sheet
+// runs, the page also joins it as the last one, with m_psp as it is at this call. A page that the
+// sheet refuses is dropped again, and its GetSheet() then answers none.
 void CPropertySheet::AddPage(CPropertyPage* page) {
   page->sheet_ = this;
+  // One object binds to one window, so a page is listed once.
+  if (std::find(pages_.begin(), pages_.end(), page) != pages_.end()) return;
+  // Listed before it is sent, as its window may be created within the call (PSP_PREMATURE).
   pages_.push_back(page);
+  if (!hwnd_ || AddToRunningSheet(hwnd_, page->m_psp)) return;
+  // Looked up again because pages added within the call may stand behind it.
+  pages_.erase(std::find(pages_.begin(), pages_.end(), page));
+  page->sheet_ = nullptr;
 }
 
 INT_PTR CPropertySheet::DoModal() {
   if (hwnd_ || pages_.empty()) return -1;
   pageDescriptions_.clear();
   // Copied at this point so that edits to m_psp count. The header points into this vector, which
-  // must not change while the sheet runs.
+  // must not change while the sheet runs: pages added from here on go to the sheet's window, and
+  // the vector's size tells SheetCallback which pages the sheet started with.
   for (CPropertyPage* page : pages_) pageDescriptions_.push_back(page->m_psp);
   // Set again because callers may have replaced the flags. A modeless sheet would return a window
   // handle instead of a result.
@@ -67,6 +94,11 @@
       dynamic_cast<CPropertySheet*>(platform::TakeCreationTarget(platform::CreationKind::kWindow));
   if (!sheet || !sheet->SubclassWindow(hwnd)) return 0;
   try {
+    // Pages added after DoModal copied the descriptions had no bound window to go to until now.
+    const auto first = sheet->pages_.begin() + sheet->pageDescriptions_.size();
+    const std::vector<CPropertyPage*> waiting(first, sheet->pages_.end());
+    sheet->pages_.erase(first, sheet->pages_.end());
+    for (CPropertyPage* page : waiting) sheet->AddPage(page);
     sheet->OnInitDialog();
   } catch (...) {
     // nothing may unwind into comctl32
